A destination line on a watch entry's card can only be filled through its choose button, which opens a folder chooser. Someone who already has the target folder open in a file manager has to find it a second time. Let the user drop a single local folder on the backup, RAW or proxy destination line to make it that line's destination. The line should show that it will take the folder while it is held there. A folder inside the watched one must be refused with the same alert as today, and dropping must never ask the source to move the folder.

A destination line is built in destRow(). It gets a path label, a choose button and a reset button, and the two buttons are the only way to change what the line holds. The click handler of choose calls chooseFolder(), checks the answer with isInsideWatched(), and then either raises the wf.destInsideSource alert or stores the path through edit(). Nothing in the line takes a drop, so a folder dragged from a file manager cannot become its destination.

That matters because the same construction serves the backup, raw and proxy folders. Setting up one entry can mean walking through a chooser three times for folders that are probably already open in another window. The line is also the natural target for a drop, since it shows the folder it stands for.

The first thing to settle is where the drop is handled. The header declares no drag handlers on WatchFolderRow, and handling it for the whole card would mean working out which line the pointer is over. The line's own widget is the better place. A small QObject in the anonymous namespace, installed as an event filter on that widget, can handle the four drag events without a subclass or a change to the class. It declares no signals, so it needs no Q_OBJECT. Qt looks for the nearest widget that accepts drops, starting from the child under the pointer, so the label and the buttons count as part of the line.

The second decision is which drags to take. The line holds exactly one folder, so a drag fits only if it carries one URL, that URL is local and it names a directory. Two folders, a clip or a web link are ignored. With the filter consuming the event but leaving it unaccepted, Qt offers the drag to the next parent that accepts drops, so the window probably still gets clips dragged across the card.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted can remove its original after the drop. Here only a path is recorded, so accepting a move could destroy the user's folder. I take a link if the source offers it, otherwise a copy, and refuse a drag that offers neither. The chosen action is set on each event that is accepted.

The refusal of folders inside the watched one has to be identical for both routes. I therefore move the check, the alert and the store into one local lambda, take, which receives a path. The choose handler shrinks to asking for a folder and passing it on when there is one. The entry is still looked up after the chooser has closed, so no pointer into the service's list is held while the dialog is open.

I considered ignoring an unsuitable folder as soon as it enters the line. That would leave the user without an explanation, and an ignored drag goes on to the parents, which might do something quite different with it. Accepting the drop and then showing the alert the button shows is clearer.

That alert is modal, which raises a timing problem. If it opens inside the drop event, the application the folder came from may have to wait until it is dismissed before its drag is finished. I defer the work with a zero QTimer::singleShot whose context is the card. The drop then returns first, and if the card is deleted in between, the call is dropped. The choose button keeps calling take directly, because its click has no such source waiting.

For feedback, the path text should take the accent colour while a suitable folder is held over the line. Setting the colour once on entry is not enough, because showDest() assigns the colour on every redraw, and a redraw can come while the drag is still in progress. I record the state as a dynamic property on the line's widget and let showDest() read it. The filter's hover callback sets or clears the property and calls refresh(), so the orange or secondary colour returns by the same route when the drag ends.

The folder is examined once, when the drag enters, and kept until it leaves or is dropped. Movement events arrive constantly, and asking the file system about the directory on each of them would be wasteful, particularly for a network share. A leave event clears both the kept folder and the highlight.

Take an entry that watches /media/in and has no backup folder. Its backup line is orange, and dragging file:///media/store/ onto it has no effect on the line under the present code. With the change, the path text turns to the accent colour, the trailing slash is stripped from the URL, and after the drop /media/store is stored as the backup destination, exactly as if the chooser had returned it.

Now take /media/in/out dragged onto the same line. The line accepts it, the highlight ends on the drop, and on the next turn of the event loop isInsideWatched() finds it within the watched folder. The alert appears and the stored destination stays as it was. The choose button gives the same result for that folder today, and it goes on doing so.

If the entry disappears between the drop and the deferred call, folder() gives null, so the inside check is skipped. The edit() call then has no entry to change. That is the same position the choose handler is in when an entry goes away while its chooser is open, so it needs no handling of its own. No new text is needed either, as the only message involved already exists.

Tests should send an enter and a drop with a temporary directory to a line, process events, and expect the stored destination to match. Others should cover a plain file, two folders and a move-only source, where the enter event must stay unaccepted, and a source offering move and copy, where the resulting action must be a copy. A folder inside the watched one should give one alert and no change. A last case should refresh the card during a hover and find the accent colour still there, then find it gone after a leave.

@@ -3,7 +3,8 @@
  * folder() finds the entry in the watch service's list whenever it is needed, and edit() changes
  * it in a copy of the list that is then set as a whole. The controls go through edit(), and the
  * change signal brings refresh() to redraw them, with their signals blocked so that drawing is not
- * mistaken for input. Each destination line is built by destRow() and filled by showDest().
+ * mistaken for input. Each destination line is built by destRow() and filled by showDest(); it
+ * also takes a folder dropped on it, which FolderDrop watches for.
  */
 #include "WatchFolderRow.hpp"
 
@@ -17,14 +18,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kq {
 
@@ -56,6 +67,84 @@
     layout->addStretch(1);
     return holder;
 }
+
+// Set on a destination line while a folder that it would take is held over it. It is kept on the
+// widget so that a redraw during the drag does not lose the highlight.
+constexpr const char* dropProperty = "dropTarget";
+
+// The folder that a drag carries, if it carries exactly one thing and that is a local folder.
+std::optional<Path> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // File managers may end a folder's URL in a slash; the stored path goes without it.
+    const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(local).isDir()) return std::nullopt;
+    return Path(local.toStdString());
+}
+
+// Only the path is noted, so a link fits best and a copy does no harm. A move is never taken up,
+// since the source may then delete the folder.
+Qt::DropAction harmlessAction(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take one dropped folder. hover is told when a suitable folder comes over the
+// widget and when it is gone again; take gets the folder that was dropped. Other drags are left
+// unaccepted, so Qt offers them to the widget's parents.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(bool)> hover, std::function<void(const Path&)> take)
+        : QObject(target), hover_(std::move(hover)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is examined only here; the moves that follow rely on the result.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            over_ = draggedFolder(drag->mimeData());
+            if (answer(*drag)) hover_(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            over_.reset();
+            hover_(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(*static_cast<QDropEvent*>(event));
+            const std::optional<Path> folder = std::exchange(over_, std::nullopt);
+            hover_(false);
+            if (accepted && folder) take_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns which of the two it was.
+    bool answer(QDropEvent& drag) const {
+        const Qt::DropAction action = harmlessAction(drag);
+        const bool fits = over_.has_value() && action != Qt::IgnoreAction;
+        if (fits) drag.setDropAction(action);
+        drag.setAccepted(fits);
+        return fits;
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(const Path&)> take_;
+    std::optional<Path> over_;
+};
 
 QPushButton* linkButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -191,6 +280,7 @@
 }
 
 // Builds one destination line whose two buttons store a path or clear it through the given setter.
+// A folder dropped on the line is stored in the same way as one picked with the choose button.
 // The same code thus serves the backup, raw and proxy folders.
 WatchFolderRow::DestRow WatchFolderRow::destRow(const QString& name,
                                                 std::function<void(WatchFolder&, std::optional<std::string>)> store) {
@@ -211,17 +301,19 @@
     small(path);
     auto* choose = linkButton("choose", row);
     auto* reset = linkButton("reset", row);
-    connect(choose, &QPushButton::clicked, this, [this, store] {
-        const auto chosen = model_.peers().chooseFolder({});
-        if (!chosen) return;
-        // The entry is looked up after the dialog has closed, so no pointer is held while it is
-        // open. A destination inside the watched folder is refused with an alert and the old one
-        // stays.
-        if (const WatchFolder* f = folder(); f && f->isInsideWatched(*chosen)) {
+    // Stores a folder that was picked or dropped. A destination inside the watched folder is
+    // refused with an alert and the old one stays.
+    auto take = [this, store](const Path& chosen) {
+        if (const WatchFolder* f = folder(); f && f->isInsideWatched(chosen)) {
             model_.peers().alert(L("wf.destInsideSource"), {});
             return;
         }
-        edit([&](WatchFolder& f) { store(f, chosen->string()); });
+        edit([&](WatchFolder& f) { store(f, chosen.string()); });
+    };
+    // The entry is looked up in take, after the dialog has closed, so no pointer is held while it
+    // is open.
+    connect(choose, &QPushButton::clicked, this, [this, take] {
+        if (const auto chosen = model_.peers().chooseFolder({})) take(*chosen);
     });
     // An empty optional means that no folder is chosen; showDest() then shows the fallback or asks
     // for one.
@@ -231,6 +323,17 @@
     layout->addWidget(place);
     layout->addWidget(choose);
     layout->addWidget(reset);
+    auto hover = [this, row](bool on) {
+        row->setProperty(dropProperty, on);
+        refresh();
+    };
+    // Stored only after the drop event has returned: the alert is modal, and the program that the
+    // folder comes from may wait for the end of the drop.
+    auto dropped = [this, take](const Path& folder) {
+        QTimer::singleShot(0, this, [take, folder] { take(folder); });
+    };
+    // Owned by the row, which it watches.
+    new FolderDrop(row, hover, dropped);
     // The choose button is not part of the result; showDest() finds it by its object name, so that
     // name must stay the same in both places.
     return {row, path, reset};
@@ -247,7 +350,11 @@
         row.path->setText(qs(fallback ? *fallback : L("wf.chooseFolder")));
         row.path->setToolTip({});
     }
-    setTextColour(row.path, path || fallback ? secondaryColour(this) : systemOrange);
+    // While a folder is held over the line, the accent colour replaces the usual one.
+    if (row.row->property(dropProperty).toBool())
+        setTextColour(row.path, accentColour(this));
+    else
+        setTextColour(row.path, path || fallback ? secondaryColour(this) : systemOrange);
     row.reset->setText(qs(L("watch.insideFolder")));
     // Resetting makes sense only if a path is set and there is a default to return to, so lines
     // without a fallback never show this button.
